clipPolyline runs a polyline through its four clipping passes even when the rectangle does not cut it. A line wholly inside is copied point by point in each pass only to come back unchanged, and a line wholly beyond one side is still copied until the pass for that side discards it. Lines that lie entirely inside or entirely beyond one side of the rectangle should be settled without this copying, and a line cut by some sides should pay only for those that can affect it. Returned points and counts must stay exactly as they are today.

The loop in clipPolyline takes the four bounds in a fixed order: left, right, top, bottom. For each one it calls clipPass, which writes into scratch, and then it swaps the two buffers. Nothing checks beforehand whether a bound can affect the line. The only shortcut is the size check after the swap, which returns 0 once a pass has left one point or none.

This is wasted work in two cases that are probably the most common ones. Both drawing callers clip to the viewport width plus a margin, so many lines probably lie wholly inside, and others wholly off to one side. With the rectangle 0 to 100 in both directions, the points (10,10), (50,20), (90,40) are copied four times and returned as they were. The points (10,200), (50,300) lie below the rectangle, yet they are copied by the left, right and top passes before the bottom pass empties the list.

One scan for the smallest and greatest x and y is enough to recognise both cases. If the two corners of that box are strictly inside a bound, so is every point, and the pass would reproduce its input. If both corners are strictly outside a bound, so is every point, and the result is 0 whatever the other bounds do. For the first example all four passes are skipped and the three points stay where they are. For the second, both corners fail the bottom bound, so points is cleared and 0 is returned before any pass runs.

The box is computed once, from the original points, although an earlier pass may replace some of them with crossings. That is sound only if a crossing never leaves the box around its segment. It holds because t is a quotient between 0 and 1, so the interpolated coordinate lies between the two end coordinates, and truncating a value that lies between two ints cannot carry it past either of them. I want this written at crossing, because a later change to the rounding or to the formula has to respect it.

The drop test must use strictly outside, not merely "no point strictly inside". Take (-10,-1), (10,0) with the same rectangle. Against the top bound the first point is outside and the second is on the bound, so it looks as if nothing survives. But the left pass replaces the first point with a crossing whose y is -0.5, truncated to 0, and that point is now on the top bound and is kept as a first point. Today the call returns 2, with (0,0) twice, and it has to go on doing so. With the strict test the greatest y is 0, which is on the bound, so the line is not dropped and takes the normal path.

The keep test is strict for a similar reason. The header treats a first point on a bound differently from a later one, so I let any line that touches a bound go through that pass. An alternative is to have clipPass detect an unchanged line as it goes, but it would still read the points once per bound, and it could not reject a line below the rectangle before the other three passes.

A line that is cut pays for one extra scan and usually saves passes in return. For (50,50), (150,50) only the right pass runs, giving (50,50), (100,50) as now. Fewer passes can mean an odd number of swaps, so points and scratch may come back with their storage exchanged. The early return in the loop already allows that, and both allocations remain in use. An empty or single-point input has to be handled before the scan, since the box starts from the first point; it returns 0 with points emptied, as the size check does today.

Tests should pin down the wholly inside line, a line beyond each of the four sides, a line cut by one side, and single-point and empty input. The (-10,-1), (10,0) case deserves its own check, because a looser drop test would change its count from 2 to 0.

@@ -1,8 +1,22 @@
 #include "PolylineClipping.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The smallest box around the points of a polyline (at least one point).
+struct Extent {
+  QPoint lowest;   // smallest x and smallest y
+  QPoint highest;  // greatest x and greatest y
+
+  explicit Extent(const std::vector<QPoint>& points) : lowest(points.front()), highest(points.front()) {
+    for (const QPoint& p : points) {
+      lowest = QPoint(std::min(lowest.x(), p.x()), std::min(lowest.y(), p.y()));
+      highest = QPoint(std::max(highest.x(), p.x()), std::max(highest.y(), p.y()));
+    }
+  }
+};
+
 // One straight bound: `testX` bounds compare x, the others y; the inner
 // side is above the value when `keepGreater`, below it otherwise.
 struct Bound {
@@ -19,6 +33,8 @@
   }
   // Where the segment from `a` to `b` meets the bound, in floating point:
   // differences of coordinates clamped to the int range would not fit.
+  // The result never leaves the box around `a` and `b`: t lies in 0..1, and
+  // truncating a value between two ints stays between them.
   QPoint crossing(const QPoint& a, const QPoint& b) const {
     const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     if (testX) {
@@ -27,6 +43,15 @@
     }
     const double t = (value - ay) / (by - ay);
     return QPoint(static_cast<int>(ax + t * (bx - ax)), value);
+  }
+  // Every point is strictly inside: the pass would only copy the line.
+  bool keepsAll(const Extent& extent) const {
+    return strictlyInside(extent.lowest) && strictlyInside(extent.highest);
+  }
+  // Every point is strictly outside. A point on the bound does not count: an
+  // earlier pass may make it, or a crossing next to it, the first point.
+  bool dropsAll(const Extent& extent) const {
+    return !insideOrOn(extent.lowest) && !insideOrOn(extent.highest);
   }
 };
 
@@ -54,8 +79,21 @@
 
 int clipPolyline(std::vector<QPoint>& points, int left, int right, int top, int bottom,
                  std::vector<QPoint>& scratch) {
+  if (points.size() <= 1) {
+    points.clear();
+    return 0;
+  }
   const Bound bounds[4] = {{true, left, true}, {true, right, false}, {false, top, true}, {false, bottom, false}};
+  // Crossings stay within the extent, so it holds for all the passes.
+  const Extent extent(points);
   for (const Bound& bound : bounds) {
+    if (bound.dropsAll(extent)) {
+      points.clear();
+      return 0;
+    }
+  }
+  for (const Bound& bound : bounds) {
+    if (bound.keepsAll(extent)) continue;
     clipPass(points, bound, scratch);
     std::swap(points, scratch);
     if (points.size() <= 1) {
